Some redirection tests claim more than they check. The test of `redirect off` never confirms that any stream is open beforehand, so it would pass even if the streams had never opened, and stdin is already closed by then. The cancelled redirect does not show that the file is kept. The per-device test never ends one device's redirection while another's is open, and teardown covers only device 0. Make these tests prove what their comments say, and leave no device's redirected file open after a test that stops early. Only the tests should change.

The weak spot is the end of the stdin test. It runs `redirect stdin off`, then redirects stdout to `o1` and stderr to `o2`, runs `redirect off`, and loops over indices 0 to 2 expecting `redirect_file(0, s)` to be null. Null is also the value of a stream that was never redirected, and nothing between the two redirect lines and `redirect off` checks that a file was opened. The loop therefore cannot tell "closed by off" from "never open".

With values: for `s` equal to 0, stdin was closed and checked as null a few lines earlier, so that pass of the loop says nothing about `redirect off`. For `s` equal to 1, if `redirect stdout o1` were refused, `redirect_file(0, 1)` would be null before and after, and the check would still pass. Under the new lines the same refusal stops the test at an `ASSERT_NE`. A `redirect off` that skipped stdin would fail at index 0, because stdin is opened again on `in` first.

I want the single-stream form pinned down in the same place. The old comment says that `stdin off` closes one stream, but when it runs there is no other redirection whose survival is checked. Opening the two output streams first lets me compare their pointers before and after. I compare pointers rather than just checking for non-null, because the test already uses that technique to show that a failed open leaves stdin alone. After `redirect off` I also expect an empty `redirect_name`, since commands.h documents the name as empty when the stream is not redirected.

The test that answers the file question has a smaller gap of the same sort. The second answer, `c`, is described as keeping the file, yet the only check is that no stream is open. A cancel that truncated `out.cio` and then opened nothing would pass. After the first run the file holds `old more`, so reading it again after the cancel and expecting `old more` settles the matter. The empty name belongs there too, as a cancelled redirection should leave no trace of a target.

The device test shows that a line run on device 1 leaves device 0 unredirected, and it checks device 1's name but not its stream. It also calls `end_redirections(1)` without looking at the result. The stronger statement is that both devices can have stdout redirected at once and that ending one leaves the other alone. So device 0 gets its own file, `zero`, its redirection is ended, and device 1 must still have the same pointer and the name `one.cio` in the test directory. Then device 1's redirection is ended and checked as well.

Those new `ASSERT_NE` checks can leave the device test before it reaches `end_redirections(1)`, while the fixture's teardown closes only device 0. That would carry an open file into the next test, which is just what the teardown comment promises to prevent. I could use `EXPECT_NE` so that the test always reaches its last lines, but then later checks would compare null with null and add noise. Making teardown cover the devices that exist is sturdier, and it does not depend on how a particular test ends.

In teardown I walk the slots up to `DEVICE_MAX` and skip the empty ones through `device_insts`. `end_redirections` is documented for a device, and I would rather not assume that it accepts a slot without one. The walk has to come before `cmd_files::TearDown()`, because the base teardown frees the devices and removes the scratch folder. Calling it for a device whose redirections have already ended happens today with device 0 after `put_and_close`, so the repeat for device 1 should be harmless too.

None of this needs the program to behave differently. The new file names do not exist in a fresh scratch folder, so no file question should come up for `zero`, just as none is answered for `o1` and `o2` today. Reopening `in` uses the file the test wrote at its start. The earlier checks all remain; the one for `stdin off` simply runs with more streams open around it. The stream index goes into the loop messages, so a failure says which of the three streams is at fault.

@@ -24,9 +24,12 @@
 
 class redirect_cmd : public cmd_files {
  protected:
-  // Device 0's redirections are closed first, so no redirected file stays open into the next test.
+  // Every device's redirections are closed first, so no redirected file stays open into the next
+  // test, even when a failed ASSERT ends a test early.
   void TearDown() override {
-    end_redirections(0);
+    for (int d = 0; d < DEVICE_MAX; ++d) {
+      if (device_insts[d] != nullptr) end_redirections(d);
+    }
     cmd_files::TearDown();
   }
   // Writes through the redirected stream and closes every redirection.
@@ -137,6 +140,9 @@
   EXPECT_EQ(read_file("out.cio"), "old more");
   run("redirect stdout out");
   EXPECT_EQ(redirect_file(0, REDIRECT_STDOUT), nullptr);
+  // The cancelled redirection leaves no name, and the file still holds its text.
+  EXPECT_EQ(redirect_name(0, REDIRECT_STDOUT), "");
+  EXPECT_EQ(read_file("out.cio"), "old more");
 }
 
 TEST_F(redirect_cmd, stdin_reads_an_existing_file_and_a_failure_keeps_the_old_one) {
@@ -153,13 +159,26 @@
   EXPECT_EQ(redirect_file(0, REDIRECT_STDIN), f);
   EXPECT_NE(output().find("{Error opening:" + dir() + "missing.txt}\n"), std::string::npos);
 
-  // "stdin off" closes one stream, and "off" closes all three, indices 0 to 2.
+  // "stdin off" closes one stream: the output streams opened before it stay as they are.
+  run("redirect stdout o1");
+  run("redirect stderr o2");
+  std::FILE* const out = redirect_file(0, REDIRECT_STDOUT);
+  std::FILE* const err = redirect_file(0, REDIRECT_STDERR);
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(err, nullptr);
   run("redirect stdin off");
   EXPECT_EQ(redirect_file(0, REDIRECT_STDIN), nullptr);
-  run("redirect stdout o1");
-  run("redirect stderr o2");
+  EXPECT_EQ(redirect_file(0, REDIRECT_STDOUT), out);
+  EXPECT_EQ(redirect_file(0, REDIRECT_STDERR), err);
+
+  // "off" closes all three, indices 0 to 2. Each is seen open first, stdin after opening it again.
+  run("redirect stdin in");
+  for (int s = 0; s < 3; ++s) ASSERT_NE(redirect_file(0, s), nullptr) << "stream " << s;
   run("redirect off");
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(redirect_file(0, s), nullptr);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(redirect_file(0, s), nullptr) << "stream " << s;
+    EXPECT_EQ(redirect_name(0, s), "") << "stream " << s;
+  }
 }
 
 TEST_F(redirect_cmd, redirections_belong_to_their_device) {
@@ -170,8 +189,18 @@
   execute_command_line(1, "redirect stdout one");
   EXPECT_EQ(redirect_file(0, REDIRECT_STDOUT), nullptr);
   EXPECT_EQ(redirect_name(1, REDIRECT_STDOUT), dir() + "one.cio");
-  // The teardown closes only device 0's redirections, so device 1's are closed here.
+  std::FILE* const one = redirect_file(1, REDIRECT_STDOUT);
+  ASSERT_NE(one, nullptr);
+
+  // With both devices redirected, ending device 0's redirection leaves device 1's open.
+  run("redirect stdout zero");
+  ASSERT_NE(redirect_file(0, REDIRECT_STDOUT), nullptr);
+  end_redirections(0);
+  EXPECT_EQ(redirect_file(0, REDIRECT_STDOUT), nullptr);
+  EXPECT_EQ(redirect_file(1, REDIRECT_STDOUT), one);
+  EXPECT_EQ(redirect_name(1, REDIRECT_STDOUT), dir() + "one.cio");
   end_redirections(1);
+  EXPECT_EQ(redirect_file(1, REDIRECT_STDOUT), nullptr);
 }
 
 // Opened without waiting: a FIFO nobody reads is refused at once (the
